When the play window opens, the sheet's cycle is already running while its frames are still being baked, so the opening frames can be skipped. The first showing should begin at the sheet's first frame once the frames are ready, because short one-shot actions otherwise lose their beginning.

The constructor calls restart just before gtk_widget_show_all, so the cycle starts before anything is on screen. The frames do not exist yet at that point: on_draw calls bake_for, and the list is empty until the first draw. Baking the frames blocks the main loop, and its duration counts against the cycle. sprite_timeline works out every frame from the start time, with frame k due at k·D/16, so it does not wait for a slow bake but jumps to whatever frame is due afterwards.

Take a one-shot action of 1200 ms, which gives 75 ms a frame, and suppose that showing the window and baking take 160 ms. With the present order, the first tick after the bake is already past 150 ms, so the window goes to frame index 2 and index 1 is never seen. At the shortest accepted duration, 250 ms, a frame lasts about 15.6 ms and the same delay lands on index 10. If the cycle starts after the bake instead, the count is near zero when the first picture is painted, and index 1 is due 75 ms or 15.6 ms later.

I want the first draw to start the cycle directly after bake_for returns. Baking in the constructor would also move the cost, but the scale factor may not be settled before the window is shown, so the work could be wasted, and the cycle would still start before the window appears. I test frames_.empty() before baking, not whether a cycle has been started, because Space could in principle arrive before the first draw, and that start would lose its opening to the bake as well. The restart inside the draw handler probably queues one redundant draw, which is harmless.

A later bake for a new scale must not restart anything: a loop should carry on, and a one-shot that holds its last frame should not replay because the window moves to another monitor. The header comment has to say where the cycle begins. A test would need a display; it should pin down that a slow first bake is followed by frame index 0 and then index 1, and that a scale change leaves the cycle's start alone.

@@ -2,9 +2,9 @@
  * Plays a decoded sheet in a GTK window until it is closed. play_in_window builds a sheet_player
  * and runs the main loop; from there GTK's callbacks do the work. The tick callback asks the
  * timeline for the frame due and queues a draw when it changes, and the draw callback bakes the
- * frames for the window's scale if needed and paints the current one. Closing the window by any
- * route destroys it, which ends the main loop. open_play_display must have succeeded before any of
- * this.
+ * frames for the window's scale if needed and paints the current one. The first draw also starts
+ * the cycle, once its frames are baked. Closing the window by any route destroys it, which ends
+ * the main loop. open_play_display must have succeeded before any of this.
  */
 #include "play/play_window.hpp"
 
@@ -92,7 +92,8 @@
     // handler, or a later change would reach a widget that is gone.
     composited_changed_ = g_signal_connect_swapped(screen_, "composited-changed",
                                                    G_CALLBACK(gtk_widget_queue_draw), area_);
-    restart();
+    // The cycle is not started here: the first draw has all the frames to bake, and the time that
+    // takes would be lost from the beginning of the cycle. on_draw starts it.
     gtk_widget_show_all(window_);
   }
 
@@ -154,8 +155,12 @@
 
   static gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
     auto* self = static_cast<sheet_player*>(data);
+    const bool first_draw = self->frames_.empty();
     // Must come before frames_ is indexed below: the list is empty until the first draw.
     self->bake_for(gtk_widget_get_scale_factor(area));
+    // The cycle counts from the moment its frames can be shown, so a slow bake skips none of them.
+    // A later bake, for a new scale, leaves the cycle where it is.
+    if (first_draw) self->restart();
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
     if (self->has_alpha_ && gdk_screen_is_composited(self->screen_)) {
